An exam item whose lab status is "3" should be listed as "Repete nova amostra". If that item also has a report that nobody has signed, the lists that use "Executado" show that name instead, and the request for a new sample disappears. Staff who read the list then take the exam as done and may not collect again. Such an item should keep "Repete nova amostra" until the report is signed. Imaging items already concluded by their report row, signed reports and unsigned reports with any other lab status should keep the names they have today.

NomeStatus chooses a name in a chain of tests and then runs one more step after it. That step sets "Executado" whenever executadoSemAssinatura is on, the signature is empty and laudado is set. It does not look at what the chain decided, so it overwrites "Repete nova amostra" as readily as it overwrites "Em andamento". For most names this is right, because an unsigned report is newer information than a pending lab status. For lab status "3" it is wrong, because the lab is asking for another sample and an unsigned report does not answer that.

Take a non-imaging item with statusLab "3", an empty assinatura and laudado true, in a list whose rules have executadoSemAssinatura on. Today the chain reaches the "3" branch and sets "Repete nova amostra", and the last step then replaces it with "Executado". After the change the same item gives "Repete nova amostra". If its statusLab is "4" instead, the result is "Executado" both before and after.

The obvious repair is to add a check for status "3" to the last step, but that breaks imaging items. Take tipo "R" with temNumLaudo true, laudado true, no signature and statusLab "3", where both imagemComLaudoConclui and executadoSemAssinatura are on. The chain gives "Concluido" from the report row, and today the last step turns that into "Executado". With a plain status check the last step would be skipped, and an unsigned report would be listed as "Concluido". That is worse than the present fault, so the repeat must count only where the chain would really have reached it.

I therefore compute the imaging condition once, as imagemConcluida, and define repete as lab status "3" on an item that this condition does not conclude. The "Executado" test moves to the head of the chain and applies only when repete is false. For the imaging item above, repete is false, so the result is still "Executado". Comparing nome with the literal text after the chain would also work, but it would tie a rule to a display string, and the rule would break silently if the wording changed.

Moving the test to the front does not alter the other results. The old step ran last and won whenever its condition held, and a test that comes first in an if/else chain wins in the same way. Where its condition fails, the remaining branches run in their present order. The "3" branch can test repete directly, because by then imagemConcluida is already known to be false, so the two conditions are equivalent at that point. A signed item never enters the "Executado" test, so a signed report with status "3" stays "Concluido".

I do not add a new field to RegrasStatus. A per-list switch would make sense if some list wanted "Executado" to hide the repeat, and I see no reason for one. The exception belongs to the meaning of executadoSemAssinatura, so its comment should state it. The comment at the top of the file also has to change, because it describes a last step that replaces the chain's name, and that step no longer exists.

The signature of NomeStatus stays as it is, so the callers still compile. The nursing list, the consultation list and the main window pass a real value for laudado, so their users can notice the new name. The inpatient prescription list passes false for laudado, so nothing changes there. One thing still has to be checked: whether the lab status moves on from "3" once the new sample is reported. It probably does, but if it does not, such an item shows the repeat until someone signs.

A test should pin the unsigned report with status "3" as "Repete nova amostra" in a list that uses "Executado", and the same item with status "4" as "Executado". It should also cover the imaging item with a report row and status "3", which must stay "Executado", and the signed report with status "3", which must stay "Concluido". The imaging case matters most, because it is the one a later simplification would probably break.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw values of an exam item into the status name a list shows. Regras picks the
  * constant row of rules for the list's variant, and NomeStatus runs one chain of tests under those
- * rules, where the first match wins. A last step may then replace the name the chain gave. Nothing
- * is kept between calls, so a list's behaviour is changed in its row of the table.
+ * rules, where the first match wins, so the order of the tests matters as much as the tests do.
+ * Nothing is kept between calls, so a list's behaviour is changed in its row of the table.
  */
 #include "data/xNomeStatusExame.h"
 
@@ -13,7 +13,8 @@
     bool imagemComLaudoConclui;   // kinds "R" and "Q" with a report row are concluded
     bool assinaturaSoComLaudo;    // a signature concludes only an item with a report
     bool apara;                   // blanks around the values are ignored
-    bool executadoSemAssinatura;  // an unsigned report makes the item "Executado"
+    bool executadoSemAssinatura;  // an unsigned report makes the item "Executado", unless the lab
+                                  // asks for a new sample
     const char* vazio;            // lab status empty
     const char* um;               // "1"
     const char* outro;            // any other lab status
@@ -57,11 +58,22 @@
     const bool assinado = !(r.apara ? s.assinatura.trimmed() : s.assinatura).isEmpty();
     const bool imagem = tipo == QLatin1String("R") || tipo == QLatin1String("Q");
 
+    const bool imagemConcluida = r.imagemComLaudoConclui && imagem && s.temNumLaudo;
+    const bool laudoSemAssinatura = !assinado && s.laudado;
+    // Lab status "3" asks for a new sample. It does not count for an imaging item that its report
+    // row concludes, whatever the lab status says.
+    const bool repete = !imagemConcluida && status == QLatin1String("3");
+
     QString nome;
-    // The report row is tested before the signature and the lab status, so an imaging item with
-    // lab status "1" is still concluded. Under assinaturaSoComLaudo a signed item without a report
+    // The unsigned report comes first: an unsigned "R" item with a report row and laudado set is
+    // "Executado" and not "Concluido". Only a request for a new sample stands above it, because
+    // "Executado" would hide from the list that the exam has to be collected again.
+    if (r.executadoSemAssinatura && laudoSemAssinatura && !repete)
+        nome = QStringLiteral("Executado");
+    // The report row is tested before the signature and the lab status, so lab status "1" does not
+    // make such an imaging item pending. Under assinaturaSoComLaudo a signed item without a report
     // falls through to its lab status.
-    if (r.imagemComLaudoConclui && imagem && s.temNumLaudo)
+    else if (imagemConcluida)
         nome = QStringLiteral("Concluido");
     else if (assinado && (!r.assinaturaSoComLaudo || s.laudado))
         nome = QStringLiteral("Concluido");
@@ -69,15 +81,11 @@
         nome = QString::fromUtf8(r.vazio);
     else if (status == QLatin1String("1"))
         nome = QString::fromUtf8(r.um);
-    else if (status == QLatin1String("3"))
+    else if (repete)
         nome = QStringLiteral("Repete nova amostra");
     else if (status == QLatin1String("4"))
         nome = QStringLiteral("Em andamento");
     else
         nome = QString::fromUtf8(r.outro);
-    // This must stay after the chain because it overrides it: an unsigned "R" item with a report
-    // row and laudado set is first "Concluido" and leaves here as "Executado".
-    if (r.executadoSemAssinatura && !assinado && s.laudado)
-        nome = QStringLiteral("Executado");
     return nome;
 }
